The message dialog writes its five centred lines at one fixed font size, whatever their length. A long unit name, especially next to its subtype name or with large screen fonts, can be wider than the dialog, so part of the line is lost just when the player has to answer a question about that unit. Please make each message line fit inside the dialog's frame. A line that already fits keeps its present size, and a wider one gets a smaller font. If it is still too wide at the smallest readable size, it should end in three dots.

The dialog has a fixed width: `DialogWidth` is 364 pixels, and the five message lines have fixed tops in `LineTops`. `FormCreate` gives every one of these labels a nominal size of 12 in bold ARIAL. `FormActivate` then hands each string from `MessageDialogLines` straight to `SetCaption`. Nothing between these two steps compares the width of the text with the width of the dialog.

The comment above `SetUpLine` says that centred text stays centred whatever its length, because `AutoSize` is off and each label is as wide as the dialog. That holds for the position of the text but not for its visibility. A caption wider than its label is still centred, yet its ends have nowhere to go. Probably both ends are clipped, so the player loses the beginning and the end of the line.

This can happen with the data the game holds. A catalog entry's name is a `ShortString<25>` and a subtype name is a `ShortString<23>`, so a line that joins the two with a blank can reach 49 characters. The repair question probably builds exactly such a line. The size also passes through the font scale factor inside `SetSize`, so a screen with large fonts makes every line wider while the dialog stays at 364 pixels.

As a worked example, I assume an average of 9 pixels per character for bold ARIAL at 12 points, which is a rough estimate and not a measured value. A 49-character line then needs about 441 pixels. Under the present code it gets size 12 regardless and overruns the 364 pixels by 77. A 20-character line needs about 180 pixels and is fine.

I see three ways to solve this. The first is to make the dialog wider, but the layout hangs on `DialogWidth`, and a wider window still guarantees nothing once the font factor grows. The second is to wrap a long line onto the next label, but the five lines have fixed positions and a message may need all of them. The third is to reduce the font of the line that does not fit, which leaves the layout and the wording alone. I take the third.

The fitting belongs in the dialog and not in `MessageDialogLines`. That function returns plain strings from the game state, and the program's tests compare its result with exact texts. Width depends on the font and the scale factor, which the function knows nothing about. So it keeps returning whole texts, and I say so in its comment. `FormActivate` does the fitting, because that is where the strings meet the labels.

To measure, I use the form's own canvas through `GetCanvas()`, whose `TextWidth` works in the canvas font. `TextWidthIn` sets the font to be measured, asks for the width and puts the previous font back, so that measuring leaves no trace for later painting. `FormActivate` runs when the form is shown, and a shown form needs its canvas anyway, so asking for it at this point should cost no extra memory.

The available width is not the whole 364 pixels. The dialog has a frame 3 pixels inside its edge, and text that touches it looks as wrong as text that crosses it. I keep 8 pixels free on each side, which leaves 348 for the text. As a consequence, a line between 349 and 364 pixels wide, which just fits into the label today, will also get a slightly smaller font. I think that is right, since such a line comes too close to the frame or runs over it.

`FittedFont` starts at the nominal 12 and goes down one point at a time until the text fits, with 7 as the lowest size. With the same estimate of 0.75 pixels per character and point, the 49-character line needs about 404 pixels at 11 points, 368 at 10 and 331 at 9. It therefore appears at 9 points and complete. The 20-character line passes at the first comparison and stays at 12. The sizes are nominal and go through `SetSize`, so the font factor still applies at every step.

Only the line that is too wide becomes smaller; the others keep their size. Using one common size for all five would look more even, but it would shrink the question itself because of one long name. I prefer to keep the short lines as large as they are today.

A lower limit means that some text may not fit even at the smallest size. With a font factor of 1.5, for instance, the nominal 7 becomes 10 points after rounding, and the 49-character line would again need about 368 pixels. For that case `CutToWidth` removes characters from the end until the rest fits together with three dots. It also drops blanks directly before the dots, so that a cut between two words does not leave a gap. The start of the line survives, and the dots tell the player that something is missing, which silent clipping does not do. It removes one byte at a time, just as the stored names are limited by bytes.

The dialog is reused for every message, so a size chosen for one message must not leak into the next. `FittedFont` always starts again from `LinePoints`, not from the label's current size, and a short line after a long one is back at 12. The same holds when `FormActivate` runs a second time because a form above the dialog has closed: the same texts give the same sizes. An empty line should measure as zero wide and keep the full size. The font passed in is a copy of the label's own, so name, bold and colour carry over and only the size changes.

`FormCreate` still sets the font name, the weight and the starting size, but it takes the size from the new constant. Otherwise the number 12 would stand in two places and could drift apart. The comment above `SetUpLine` also needs a correction, since its claim about any length now depends on the text being fitted first. Callers of `ShowMessageDialog` pass the same arguments and get the same answers; what they may notice is the smaller font and, in the extreme case, a shortened caption on the label.

A test should open the dialog with a short unit name and check that the line's font has the size that a nominal 12 gives. It should then open it with a very long entry name and subtype name and check that the font is smaller, that the caption is still whole, and that its measured width is at most 348. A third check should show the short message again after the long one and expect the full size back. For the cut, a large font scale factor together with wide letters should give a caption that ends in three dots and still measures within the limit. One thing I still have to check on the screen is the vertical position of a smaller line, because its label keeps the same top and height and the text may sit a few pixels higher than its neighbours.

@@ -1,4 +1,5 @@
-// The general message dialog: the lines of each message code, and the dialog that shows them.
+// The general message dialog: the lines of each message code, and the dialog that shows them,
+// each line in a font small enough for the dialog's width.
 #include "game/shell/U82_porRaz.h"
 
 #include "game/market/rules/Market.h"
@@ -19,6 +20,17 @@
 constexpr int DialogHeight = 253;
 // The tops of the five message lines; each line is 22 pixels high.
 constexpr int LineTops[] = {35, 60, 87, 114, 139};
+
+// The nominal font size of the message lines. A line too wide for the dialog steps down from it
+// one point at a time, no further than the smallest size that is still readable.
+constexpr int LinePoints = 12;
+constexpr int SmallestLinePoints = 7;
+// Kept free at both ends of a line, so its text stays clear of the inner frame, which lies 3
+// pixels inside the dialog's edge.
+constexpr int LineMargin = 8;
+constexpr int LineTextWidth = DialogWidth - 2 * LineMargin;
+// Ends a line that is too wide even at the smallest size.
+constexpr const char* CutMark = "...";
 
 // A parameter that is not a defined unit or country names nothing rather than reading
 // outside the tables.
@@ -43,8 +55,50 @@
     "Fonts: Liberation fonts, SIL Open Font License.",
 };
 
+// The width of a text in a font, in pixels. The canvas only measures: it gets its own font back.
+int TextWidthIn(Canvas& canvas, const Font& font, const std::string& text) {
+    const Font ownFont = canvas.Font;
+    canvas.Font = font;
+    const int width = canvas.TextWidth(text);
+    canvas.Font = ownFont;
+    return width;
+}
+
+// The font at the largest size, from LinePoints down, at which the text fits a message line; at
+// the smallest size when it fits at none. The size the font comes with does not matter, so a
+// line made small for one message is full size again for the next.
+Font FittedFont(Canvas& canvas, Font font, const std::string& text) {
+    for (int points = LinePoints; points > SmallestLinePoints; --points) {
+        font.SetSize(points);
+        if (TextWidthIn(canvas, font, text) <= LineTextWidth) return font;
+    }
+    font.SetSize(SmallestLinePoints);
+    return font;
+}
+
+// The text itself when it fits a message line in this font, else as much of its start as fits
+// with the cut mark after it.
+std::string CutToWidth(Canvas& canvas, const Font& font, const std::string& text) {
+    if (TextWidthIn(canvas, font, text) <= LineTextWidth) return text;
+    std::string kept = text;
+    while (!kept.empty()) {
+        kept.pop_back();
+        // No blanks between the last word and the mark.
+        while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+        if (TextWidthIn(canvas, font, kept + CutMark) <= LineTextWidth) break;
+    }
+    return kept + CutMark;
+}
+
+// Shows a text on a message line: whole at full size when it fits, else smaller, and cut only
+// when the smallest size is still too wide.
+void ShowLine(Canvas& canvas, Label& line, const std::string& text) {
+    line.Font = FittedFont(canvas, line.Font, text);
+    line.SetCaption(CutToWidth(canvas, line.Font, text));
+}
+
 // AutoSize off keeps each line the full dialog width, so centred text stays centred whatever its
-// length.
+// length; ShowLine sees to it that the text is no wider than the line.
 void SetUpLine(Label& line, int top) {
     line.AutoSize = false;
     line.Transparent = true;
@@ -83,7 +137,8 @@
 }
 
 // The five lines for LB1 to LB5; the meaning of `first` and `second` depends on the code, a unit
-// id and a price for selling, two country ids for an approaching enemy.
+// id and a price for selling, two country ids for an approaching enemy. The texts are whole,
+// however long the names in them are; the dialog fits them to its width when it shows them.
 DialogLines MessageDialogLines(const GameState& game, int code, int32_t first, int32_t second) {
     using namespace MessageCodes;
     switch (code) {
@@ -149,7 +204,8 @@
     sky_.LoadFromFile("\\SLI\\SCR\\FULL\\NEBO1.JPG");
     for (Label* line : {&LB1, &LB2, &LB3, &LB4, &LB5}) {
         line->Font.Name = "ARIAL";
-        line->Font.SetSize(12);
+        // The full size; each message then fits its own lines from here.
+        line->Font.SetSize(LinePoints);
         line->Font.Bold = true;
     }
     LB6.Font.Name = "ARIAL";
@@ -166,7 +222,9 @@
     Tag = DialogAnswers::Ok;
     const DialogLines lines = MessageDialogLines(game, code, params[1], params[2]);
     Label* labels[] = {&LB1, &LB2, &LB3, &LB4, &LB5};
-    for (int i = 0; i < 5; ++i) labels[i]->SetCaption(lines[i]);
+    // Fitted anew each time, since the dialog is reused for messages of any length.
+    Canvas& canvas = GetCanvas();
+    for (int i = 0; i < 5; ++i) ShowLine(canvas, *labels[i], lines[i]);
     LB6.SetCaption("");
     // Either YES and NO or OK alone, never all three, so Enter and Esc reach only a visible
     // button.
